The only way to check what the engine reads from an EXIF block is `rewrite`, which reads and writes in one go. A mistake in reading that writing undoes therefore goes unnoticed, and a wrong output does not tell which half is at fault.

Please add a `read IN` command that prints what the engine finds in a block: its byte order, every tag with its directory and all of its values, and the size of the thumbnail if there is one. The output must stay unambiguous for any text or bytes. List the command in the usage message. `table`, `build` and `rewrite` must behave as before.

The tool serves an interoperability script, and today its only command that reads a block is `rewrite`. That branch loads the file, hands a `MemoryReader` to `Initialize`, and passes the result straight to `SerializeForJpeg`. Whatever the engine understood in between exists only inside the process. The script gets bytes back and has to work out from them what was read.

That is a weak check of the reader. Suppose the engine took a signed rational for an unsigned one, with the same bits, and wrote those bits back unchanged. The rewritten block would look right to any other EXIF library, although a program that asks the engine for the value would get a wrong number. The opposite case is awkward too: when the rewritten block is wrong, nothing tells whether the reading or the writing is to blame.

So I want a third kind of evidence, the values as a caller of the engine receives them. Calling the tool with `read block.bin` today matches no branch, so it prints the usage on standard error and returns 2. After the change the same call prints a description of the block on standard output and returns 0, provided the block can be read.

The output follows the tab-separated lines that `PrintTables` already produces, with a word at the front that tells what the line is. An `order` line carries `II` or `MM`. Then each tag gets a `value` line with the directory number, the tag number and one field for each value. A `thumbnail` line with width and height comes last, if the block has a thumbnail. The directory and the tag are plain numbers, as in the `word` lines, so the script can join both kinds of output without a translation.

Each value field begins with its kind. For example, a block whose main image has tag 0x0112 with the value 6 gives `value`, `0`, `274`, `unsigned 6`. A signed rational of -1 over 3 under tag 0x9204 in directory 2 gives `value`, `2`, `37380`, `signed -1/3`. The kind matters because it is the thing a rewritten block cannot show: an unsigned reading of the same bits would give `unsigned 4294967295/3` and would be caught at once.

The kinds are those of `DataItem`, not those of the file. The dictionary hands out shorts and longs alike as `UInt32`, so both print as `unsigned`. I accept that, because the purpose is to show what a caller gets, and a caller gets no more than this. A test that cares about the stored type still has `rewrite` and an external reader for it.

Texts and undefined bytes need more care than numbers. Both may contain a tab, a line feed or a NUL, and any of these would break a format of lines and tabs or make it ambiguous. I therefore print both as hexadecimal digits. A text of `A`, a tab and `B` becomes `text 410942`, which stays a single field. Escaping the special characters alone would be easier on the eye, but the script would then need a matching parser, whereas hexadecimal digits need only a standard conversion. An empty value leaves nothing after the space that follows its kind, and that is still distinct from a missing field.

The conversion to hexadecimal goes through `std::uint8_t`. The elements of a `std::string` are `char`, which may be signed, and shifting a negative value would give a negative index into the digits. With the cast, the byte 0xC3 becomes `c3` whether it comes from a text or from a byte vector, so one template serves both.

For the walk over the tags I take `GetTagsIdentifiers` for each directory and look every tag up through the key that `ExifKey::MakeKey` builds from the tag and the directory. The dictionary also offers `GetCount` and `GetKey`, but those include the thumbnail as an entry of its own, which would need a special case in the loop. The pair of tag and directory also avoids any doubt about a bare number such as 1, which stands in more than one directory. If the dictionary does not know a tag that the directory lists, the command fails instead of leaving the tag out, because an incomplete listing would look like a correct one.

Ownership is the one trap in this interface. Texts and bytes that come out of `GetItemArray` are fresh objects that belong to the receiver, so each item is freed with `FreePointerValue` once it is printed. For numbers that call does nothing, so the loop needs no distinction. If `FormatValue` throws, the remaining items are not freed, but the exception ends the process anyway, so I do not add a guard class for that.

Reading now has two users, and both must read in the same way, or `read` would say nothing reliable about `rewrite`. I move the loading into `ReadBlock`, which keeps the strict `Initialize` with the thumbnail. `InitializeTolerantly` would be the wrong choice here, since it drops damaged fields silently and this tool exists to make trouble visible. The block and the reader can both end with that function, because `Initialize` uses the reader during the call alone and the storage keeps its own contents.

For `rewrite` nothing changes that the script could notice. The block is still read, parsed and serialized before `WriteFile` runs, because the argument is evaluated before the body opens the output file. A damaged block therefore still raises before any output file is created. With `read`, damage is likewise raised before the first line is printed, and `main` turns it into a message and exit code 1.

Printing can now fail as well, on a value of a type that the tool does not expect or on a tag without an entry in the dictionary. Both are raised as `std::runtime_error`, which the existing handler in `main` already catches, so the comment there should mention printing too. In these cases some lines may already be on standard output, so the script has to look at the exit code first. The usage message gains `read IN`, and the exit code 2 for a wrong call stays.

The script should probably pin down three things. A block from another library should give the expected kinds and values in both byte orders, with only the `order` line differing. A tag with several values should give as many fields, in their order. Finally, reading a block and reading its rewritten form, once the leading `Exif` identifier is taken off, should give the same `value` lines for ordinary tags. Tags that describe the block's own structure may differ there, and that still has to be checked against the writer.

@@ -1,5 +1,6 @@
-// EXIF blocks for exif_interop.py: `table` prints the tables, `build` makes a block from nothing, `rewrite` reads a
-// block, which begins with the TIFF header, and writes it again. What is written begins with "Exif".
+// EXIF blocks for exif_interop.py: `table` prints the tables, `read` prints what the engine finds in a block, `build`
+// makes a block from nothing, `rewrite` reads a block and writes it again. A block that is read begins with the TIFF
+// header; what is written begins with "Exif".
 
 #include "metadata/Exif/ExifDataStorage.h"
 #include "metadata/Exif/ExifWords.h"
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
     // Reads every byte to the end of the file, with the default-constructed iterator as the end
     // marker; a file that cannot be opened yields an empty vector.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Reads a block strictly, with its thumbnail: damage is raised, not skipped.
+ExifDataStorage ReadBlock(const char* pName) {
+    const Bytes block = ReadFile(pName);
+    // The reader points into block. Only Initialize uses it, so both may end with this function.
+    MemoryReader reader(block.data(), block.size());
+    ExifDataStorage exif;
+    exif.Initialize(&reader, true);
+    return exif;
+}
+
+/// Two digits for each byte, so that a tab, a line end or a NUL inside a value cannot break the line it is printed on.
+template <class Container>
+std::string ToHex(const Container& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const auto element : bytes) {
+        // The characters of a text may be signed.
+        const auto byte = static_cast<std::uint8_t>(element);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
 }
 
 void PrintTables() {
@@ -49,6 +75,55 @@
     for (const ExifWord& word : GetExifWords()) {
         std::cout << "word\t" << static_cast<std::uint32_t>(word.Place.Ifd) << '\t' << word.Place.Tag << '\t'
                   << word.Value << '\t' << word.Text << '\n';
+    }
+}
+
+/// A value behind the word for its kind. Rationals have a slash; texts and bytes are hexadecimal.
+std::string FormatValue(const DataItem& item) {
+    const auto fraction = [](const auto& value) {
+        return std::to_string(value.Dividend) + '/' + std::to_string(value.Divider);
+    };
+    switch (item.GetType()) {
+    case DataType::UInt32:
+        return "unsigned " + std::to_string(static_cast<std::uint32_t>(item));
+    case DataType::Int32:
+        return "signed " + std::to_string(static_cast<std::int32_t>(item));
+    case DataType::UnsignedRational:
+        return "unsigned " + fraction(static_cast<UnsignedRational>(item));
+    case DataType::Rational:
+        return "signed " + fraction(static_cast<Rational>(item));
+    case DataType::String:
+        return "text " + ToHex(static_cast<std::string&>(item));
+    case DataType::Bytes:
+        return "bytes " + ToHex(static_cast<Bytes&>(item));
+    default:
+        throw std::runtime_error("A tag has a value of an unexpected type.");
+    }
+}
+
+/// An "order" line, a "value" line for each tag with a field for each value, and a "thumbnail" line if there is one.
+void PrintBlock(const ExifDataStorage& exif) {
+    std::cout << "order\t" << (exif.IsLittleEndian() ? "II" : "MM") << '\n';
+    for (std::uint32_t number = 0; number < ExifIfdCount; ++number) {
+        const auto ifd = static_cast<ExifIfd>(number);
+        std::vector<std::uint16_t> tags;
+        exif.GetTagsIdentifiers(ifd, tags);
+        for (const std::uint16_t tag : tags) {
+            std::vector<DataItem> values;
+            if (!exif.GetItemArray(ExifKey::MakeKey({tag, ifd}), values)) {
+                throw std::runtime_error("A tag of a directory is missing in the dictionary.");
+            }
+            std::cout << "value\t" << number << '\t' << tag;
+            for (DataItem& value : values) {
+                std::cout << '\t' << FormatValue(value);
+                // Texts and bytes are fresh objects that belong to the receiver.
+                value.FreePointerValue();
+            }
+            std::cout << '\n';
+        }
+    }
+    if (const BitmapData* const pThumbnail = exif.GetThumbnailRef(); pThumbnail != nullptr) {
+        std::cout << "thumbnail\t" << pThumbnail->GetWidth() << '\t' << pThumbnail->GetHeight() << '\n';
     }
 }
 
@@ -96,22 +171,18 @@
     const std::string command = count > 1 ? arguments[1] : "";
     if (command == "table") {
         PrintTables();
+    } else if (command == "read" && count == 3) {
+        PrintBlock(ReadBlock(arguments[2]));
     } else if (command == "build" && count == 4) {
         // Only the exact text "II" selects little endian; "MM" or any other text builds a
         // big-endian block.
         WriteFile(arguments[2], Build(arguments[3] == std::string("II")).SerializeForJpeg());
     } else if (command == "rewrite" && count == 4) {
-        const Bytes block = ReadFile(arguments[2]);
-        // The reader points into block, which stays alive until the rewritten block has been
-        // written.
-        MemoryReader reader(block.data(), block.size());
-        ExifDataStorage exif;
-        exif.Initialize(&reader, true);
-        WriteFile(arguments[3], exif.SerializeForJpeg());
+        WriteFile(arguments[3], ReadBlock(arguments[2]).SerializeForJpeg());
     } else {
         // A wrong command or argument count prints the usage and returns 2, so it can be told
         // apart from code 1 for an exception caught in main.
-        std::cerr << "table | build OUT II|MM | rewrite IN OUT\n";
+        std::cerr << "table | read IN | build OUT II|MM | rewrite IN OUT\n";
         return 2;
     }
     return 0;
@@ -121,7 +192,7 @@
 
 int main(int count, char** arguments) {
     try {
-        // Any std::exception from reading, parsing or writing becomes a message on standard error
+        // Any std::exception from reading, parsing, printing or writing becomes a message on standard error
         // and exit code 1.
         return Run(count, arguments);
     } catch (const std::exception& failure) {
